A line of error output longer than the limit is judged differently depending on how the output is cut into chunks. If it arrives in pieces, its remainder is read as a fresh line and can pass for a disk-full message. If it arrives whole with its newline, the limit is not applied. An overlong line should count once as a foreign line, however it arrives.

The add() function collects bytes in pending and calls line() whenever a newline turns up. The limit kMaxLine is tested only at the very end, on what remains after the last newline of the chunk. When that remainder is too long, add() increments otherLines and clears pending. Clearing it also loses the fact that we are still in the middle of a line, so the next chunk starts as if a new line had begun. The same test misses a long line whose newline is in the chunk, because the loop has already passed it to line().

Take a first chunk of kMaxLine + 100 bytes of "x" without a newline, then a second chunk "errno=28 : x" with a newline. At present the first chunk raises otherLines by one and empties pending. The second chunk then reaches line() as the text "errno=28 : x", which satisfies the errno=28 check although it is only the tail of a foreign line. With the new code pending keeps kMaxLine + 1 bytes after the first chunk, otherLines goes up by one, and the second chunk adds nothing. At the newline, line() sees an oversized text and returns before any check.

The other example is a single chunk with kMaxLine + 1 bytes of "x" and a newline. Today line() receives the whole text and add() does not count it. Afterwards add() counts it in otherLines and line() returns early, so both ways of arriving agree. This does mean that an overlong line delivered whole is no longer searched for errno texts, which is what a limit on line length should mean.

A separate flag for "skipping the rest of this line" would be the obvious approach, but it needs a new member in the class. The length of pending can carry the same information: anything above kMaxLine means that the line is already rejected. I therefore cut the line one byte past the limit and keep it until its newline, which also stops pending from growing further. I still increment otherLines at the moment the limit is crossed, not at the newline, so an unterminated long line counts as early as it does now. The early return in line() is needed so that the same line is not counted again, and it should also cover a final line without a newline, since finish() probably passes pending to line() as well.

The zipper passes each chunk of the process's error output to add(), calls finish(), and asks onlyAttributesUnset() when unpacking, so chunk boundaries should not influence the counts. A test should feed the same overlong line whole, in two pieces and in many pieces, and expect otherLines to rise by exactly one each time. It should also check that a line of exactly kMaxLine bytes is still examined, and that a normal line after an overlong one is read from its own start. A long line of blanks is worth including too: it now counts as foreign even when it arrives whole.

@@ -11,16 +11,22 @@
 void ArchiverErrors::add(const QByteArray& chunk)
 {
     int start = 0;
-    for (int end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
-        pending.append(chunk.constData() + start, end - start);
-        start = end + 1;
+    while (start < chunk.size()) {
+        const int newline = chunk.indexOf('\n', start);
+        const int end = newline < 0 ? chunk.size() : newline;
+        // A line over the limit stays in pending, cut one byte past it, until
+        // its newline comes: the rest must not pass for a line of its own.
+        if (pending.size() <= kMaxLine) {
+            const int room = kMaxLine + 1 - pending.size();
+            pending.append(chunk.constData() + start, qMin(end - start, room));
+            if (pending.size() > kMaxLine)
+                ++otherLines;
+        }
+        if (newline < 0)
+            return;
         line(pending);
         pending.clear();
-    }
-    pending.append(chunk.constData() + start, chunk.size() - start);
-    if (pending.size() > kMaxLine) {
-        ++otherLines;
-        pending.clear();
+        start = newline + 1;
     }
 }
 
@@ -33,6 +39,9 @@
 
 void ArchiverErrors::line(const QByteArray& text)
 {
+    // add() has counted an overlong line already.
+    if (text.size() > kMaxLine)
+        return;
     const QByteArray words = text.trimmed();
     if (words.isEmpty())
         return;
